Some checks in the component tests give almost no information when they fail. When an elided label's painting differs from the painter's own, the failure says only that the comparison is false, with no hint of where or by how much. When the layout audit does not report an expected fault, or wrongly names the elided label, the failure does not show what the audit did say. Make these failures explain themselves: where the two pictures differ and what was drawn there, and the audit messages concerned. What passes and what fails must stay the same.

Two groups of checks here reduce a rich result to a bare boolean before GoogleTest sees it. In the label test, `EXPECT_TRUE(labelPicture(label) == expected)` compares two whole images and passes on only true or false. In the audit test, the `has` lambda runs `std::any_of` over `problems` and also returns a plain `bool`. The `count_if` check for `ElidedLabel` does slightly better, because it prints a number, but it does not say which message was matched. In all of these cases the useful information exists at the moment of failure and is thrown away.

For the pictures this matters because a mismatch can have very different causes. A line shifted by one pixel, a wrong colour and a missing text all print `Actual: false`. Suppose two 90 by 20 pictures differ only at (3, 9), where the label leaves a transparent pixel and the reference has opaque white. Today the output repeats the expression and says false. With the new check it reads `1 differing pixels within 1 x 1 at (3, 9); first (3, 9) is 00000000, expected ffffffff`. A shifted line would instead give many pixels in a wide box, so the two cases can be told apart from the log alone.

I want a function that returns `testing::AssertionResult`, since it works directly inside `EXPECT_TRUE` and carries its own explanation. The alternative is to stream a description after the existing comparison, but then both assertions would have to repeat it, and each call of `labelPicture` would need its image stored first. Writing the two images to disk is another option, but it leaves files behind and still requires someone to open them. A count, a bounding box and the first pixel's two values are enough to start from.

The verdict itself must not move. `samePicture` therefore begins with the same `drawn == expected` comparison and returns success on it; everything after that only describes a failure that has already been decided. If the sizes differ, it reports both sizes and stops, because reading the two images line by line would otherwise run past the smaller one. For equal sizes it reads the raw 32-bit pixels through `constScanLine`. I prefer that to `QImage::pixel`, which may convert a premultiplied value, so that two different stored pixels could look equal in the report. This relies on both pictures having a 32-bit format, which the comment on the function states.

The repeated painting in the label test needs the same treatment as the first one. Its purpose is to show that the kept line still draws correctly, and a stale line is exactly the case where the position of the difference helps. The count in `shaped` is still read between the two paintings, so the order of the steps does not change.

For the audit, `has` becomes a search with `std::find_if` that returns an `AssertionResult` in both directions. On failure it lists every message in `problems`. If the audit's wording changed from "not cut with" to something else, the present output is just false for `has("not cut with")`, whereas the new output names the missing fragment and prints the reworded message among the reported ones. An empty list is covered too, because the text then gives 0 as the number reported.

On success the result carries the message that was found. That makes `EXPECT_FALSE(has("ElidedLabel"))` a good replacement for the count: a count of zero and no match at all are the same condition, and a failure now quotes the first offending message instead of a number. The comment below it speaks of a zero count, so it has to be reworded to refer to the check. The comment above `has` should also say what the result carries. `std::find_if` comes from `<algorithm>`, which I include explicitly with the other standard headers.

No new test case is needed, since these are the tests themselves and their conditions are unchanged. What should be confirmed is that both tests still pass, and that breaking an expectation locally, for example by searching for a fragment the audit never writes, gives the full list of messages.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -218,18 +219,23 @@
   window.show();
   const auto problems = uitest::auditLayout(&window);
   // Searches for a fragment of the message, so a change in the audit's wording has to be carried
-  // over to the checks below.
+  // over to the checks below. The result carries the message found, or every message when none
+  // has the fragment, so that a failed check shows what the audit did say.
   auto has = [&](const std::string& what) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(what) != std::string::npos; });
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&](const std::string& p) { return p.find(what) != std::string::npos; });
+    if (found != problems.end()) return testing::AssertionSuccess() << *found;
+    auto missing = testing::AssertionFailure();
+    missing << "no problem says \"" << what << "\" among the " << problems.size() << " reported:";
+    for (const std::string& p : problems) missing << "\n  " << p;
+    return missing;
   };
   EXPECT_TRUE(has("not cut with"));
   EXPECT_TRUE(has("overlaps"));
   EXPECT_TRUE(has("outside the window"));
-  EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
-                          [](const std::string& p) { return p.find("ElidedLabel") != std::string::npos; }),
-            0);
-  // Proves that the text really was too long for the label, so the zero count above does not come
-  // from a text that simply fitted.
+  EXPECT_FALSE(has("ElidedLabel"));
+  // Proves that the text really was too long for the label, so the check above does not pass
+  // because of a text that simply fitted.
   EXPECT_TRUE(elided->isElided());
   EXPECT_TRUE(elided->shownText().contains(QStringLiteral("…")));
 }
@@ -270,6 +276,36 @@
   // transparent, as they are in the reference picture.
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Whether two pictures of 32-bit pixels are the same. A failure tells the two sizes when they
+// differ, else how many pixels differ, the box around them and the first one's stored values
+// (alpha, red, green, blue in hexadecimal).
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "the size is " << drawn.width() << " x " << drawn.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QRect box;
+  std::string first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawnLine[x] == expectedLine[x]) continue;
+      if (differing++ == 0) {
+        first = QStringLiteral("(%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(drawnLine[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedLine[x], 8, 16, QLatin1Char('0')).toStdString();
+      }
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << differing << " differing pixels within " << box.width() << " x "
+                                     << box.height() << " at (" << box.left() << ", " << box.top() << "); first "
+                                     << first;
 }
 
 // A cut label draws its line as the painter's drawText draws it, pixel for
@@ -316,11 +352,11 @@
       p.drawText(label.contentsRect(), static_cast<int>(c.alignment) | Qt::TextSingleLine,
                  label.fontMetrics().elidedText(label.text(), c.mode, label.contentsRect().width()));
     }
-    EXPECT_TRUE(labelPicture(label) == expected);
+    EXPECT_TRUE(samePicture(labelPicture(label), expected));
     // The count is read after one painting and must be the same after a second, whose pixels are
     // checked again so that the kept line is known to draw correctly.
     const int shaped = label.textLayouts();
-    EXPECT_TRUE(labelPicture(label) == expected);
+    EXPECT_TRUE(samePicture(labelPicture(label), expected));
     EXPECT_EQ(label.textLayouts(), shaped) << "the same line is not shaped again";
   }
 }
